tdx-managerbench ignores mistakes on its command line. A misspelled option, a final option without its value, or a value that is not a number does not stop it, so it can time a default size that nobody asked for. `--show 0` does not show the window either. Such command lines should be refused before anything is timed or shown, with a message on stderr that gives the reason and the usage, and with exit status 2. Counts must fit an int. `--rows` and `--show` need at least 1, while `--entries 0` stays allowed. Valid command lines keep working as they do now.

The option loop in `OnInit` steps through `argv` in pairs and compares the name with `--entries`, `--rows` and `--show`. No branch handles another name, so a misspelled option is passed over together with its value. The loop condition is `i + 1 < argc`, so a last name without a value is never examined. The result of `ToLong` is dropped in all three branches, so a failed conversion is not noticed. In a benchmark this matters more than in most tools, because its output is a number that someone compares with another number.

Take `--entrys 200000` as an example. Under the present lines no comparison matches, `entries` stays at 50000, and the run goes ahead with a quarter of the intended listing. Under the new lines `number` stays null, and the program reports `unknown option "--entrys"`, prints the usage and ends. A second example is `--entries --rows 100`, where the first value was forgotten. Today `--rows` is taken as the value of `--entries`, its conversion fails, and the lone `100` is skipped, so both defaults apply. With the change the message is `--entries needs a whole number from 0 to 2147483647, not "--rows"`, given a 32-bit int.

Values that do convert also need a range. `--show 0` passes the conversion, then fails the test `show > 0`, and the program goes on to the timed runs although the user asked for the window. A very large `--show` is narrowed by `static_cast<int>(show)` where long is wider than int, and can become a quite different time. For `--rows`, the end measurement probably takes a row number modulo the row count as an int, so zero rows would mean a division by zero. I therefore want a lower bound of 1 for `--rows` and `--show`, and `INT_MAX` as the upper bound for all three options.

`--entries` gets a lower bound of 0. An empty listing is a legitimate input, since it measures the routing with no entries to copy, and nothing in the parsing gives a reason to forbid it. A negative count has no such meaning and is refused. `show` still starts at 0, so the existing `show > 0` test keeps its job: it now only distinguishes whether the option was given.

wxWidgets offers `wxCmdLineParser`, which could recognise the names and check for numbers. It would not check these ranges, so a second check would be needed anyway. In a GUI application its complaints may also end up in a message box, depending on the platform, and that is unwelcome in a tool that is likely to be started from a script. Three options do not justify it. A small function that reads one number and another that reports a refusal are enough, and they keep the usage text of the messages in one place.

I stop at the first mistake and do not collect them all. Once a value has been forgotten, the pairing of the remaining arguments is wrong, so later complaints would mostly be consequences of the first one. The usage text follows each reason and shows the correct form. `ReadNumber` converts into a local variable and assigns to the option only after the range check, so it does not depend on what `ToLong` leaves behind after a failure.

The exit status needs some care. `OnInit` returns false to end the program, and the timed runs probably end the same way, so the value from `wxEntry` cannot be relied on to separate a refusal from a completed run. Changing the status of a completed run is a different matter that I want to leave alone. So `Refuse` records 2, and `main` returns that value only when it was set; otherwise it passes on what `wxEntry` gave. The recorded value lives outside `BenchApp`, because wxWidgets deletes the application object before `wxEntry` returns.

One thing to check is the toolkit's own options. On GTK, wxWidgets probably removes the ones it has handled from `argv` before `OnInit` runs, so they should not reach the new refusal. Anything that does remain was ignored before and is now reported as unknown, which is the intended result. The refusal also comes before either a manager or a window exists in `OnInit`, so there is nothing to shut down on that path.

A repeated option behaves as it does today: each pair assigns again and the last value wins. Order does not matter either, since each name selects its own variable. The opening comment describes how to call the program, so it should mention the refusal and its status.

A test should run the program with an unknown name, with `--rows` as the last argument, and with the values `many`, `-1` and `2147483648`. Each run should end with status 2, with the reason on stderr and no timing on stdout. The bounds deserve their own cases: `--rows 0` and `--show 0` are refused, while `--rows 1`, `--show 1` and `--entries 0` are accepted. A run without arguments should still use 50000 entries and 1000 rows.

@@ -1,6 +1,8 @@
 // Times the transfer manager's routing and the queue window (needs a display):
 //   tdx-managerbench [--entries N] [--rows N]
 //   tdx-managerbench --show MS    (a few rows in each state, shown for MS milliseconds)
+// An unknown option, or a value that is missing or out of range, is refused with a message on
+// stderr and exit status 2.
 // Routing: one listing of N entries (default 50000) sent to the manager and delivered to
 // a window and a host that takes every result. Queue: N rows (default 1000), then one
 // progress, one new row and one end among them. Each figure is the best of five runs.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What main returns for a refused command line; 0 while none was refused. It stands outside the
+// application object because wxEntry deletes that object.
+int refusedStatus = 0;
+
+// Tells on stderr why the command line cannot be used and how it is written. Always false, which
+// OnInit returns to end the program.
+bool Refuse(const wxString& reason)
+{
+    std::fprintf(stderr,
+                 "tdx-managerbench: %s\n"
+                 "usage: tdx-managerbench [--entries N] [--rows N]\n"
+                 "       tdx-managerbench --show MS\n",
+                 reason.utf8_str().data());
+    refusedStatus = 2;
+    return false;
+}
+
+// Reads the option's text as a whole number from least to INT_MAX. Any other text is refused and
+// leaves number as it is.
+bool ReadNumber(const wxString& name, const wxString& text, long least, long& number)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < least || value > INT_MAX)
+        return Refuse(wxString::Format("%s needs a whole number from %ld to %d, not \"%s\"", name,
+                                       least, INT_MAX, text));
+    number = value;
+    return true;
+}
 
 // Runs setup and run five times and returns the smallest time of run in milliseconds. Only run
 // stands between the two clock readings, so whatever setup prepares is not counted.
@@ -122,15 +154,22 @@
     bool OnInit() override
     {
         long entries = 50000, rows = 1000, show = 0;
-        // Options are read in pairs of name and value; a last name without a value is skipped and
-        // the default stays.
-        for (int i = 1; i + 1 < argc; i += 2) {
-            if (argv[i] == "--entries")
-                argv[i + 1].ToLong(&entries);
-            else if (argv[i] == "--rows")
-                argv[i + 1].ToLong(&rows);
-            else if (argv[i] == "--show")
-                argv[i + 1].ToLong(&show);
+        // Options are read in pairs of name and value. The first that cannot be used ends the
+        // program before anything is timed or shown.
+        for (int i = 1; i < argc; i += 2) {
+            const wxString name = argv[i];
+            long* number = name == "--entries" ? &entries
+                         : name == "--rows"    ? &rows
+                         : name == "--show"    ? &show
+                                               : nullptr;
+            if (!number)
+                return Refuse(wxString::Format("unknown option \"%s\"", name));
+            if (i + 1 == argc)
+                return Refuse(name + " needs a value");
+            // An empty listing can be routed, but the ends below need a row to go to and the
+            // window needs a time to be shown.
+            if (!ReadNumber(name, argv[i + 1], number == &entries ? 0 : 1, *number))
+                return false;
         }
         if (show > 0)
             return ShowStates(static_cast<int>(show));
@@ -212,4 +251,8 @@
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = wxEntry(argc, argv);
+    return refusedStatus ? refusedStatus : status;
+}
